The window tests do not check what the page receives when a command's Reply is destroyed without ok() or fail() having been called. The UI promise depends on that fallback failure, so losing it would leave a screen waiting forever. Check the exact text sent to the page, and check that a Reply dropped on a worker answers once and keeps no reference to the pending reply.

The failure helper in the ReplyText test builds a temporary Reply and calls fail(text) on it straight away, so every error text it supplies was passed in deliberately. Reply also promises a second kind of failure: if it is destroyed unanswered, for example because a body threw, it sends "command {} ended without an answer" itself. Nothing in that helper or in the "Command x not found" case exercises this path, so a regression in it would go unnoticed there.

The path matters because the page holds a promise for each call. If the destructor stopped answering, the promise would never settle. The drop can also happen on a worker, since task commands run on the runtime's pool. There, page_reply has to hand its shared pointer to the answer function and keep none, because WebKit's objects may be released on the window's thread only. The destructor case is the more delicate one, as the function that held the pointer is destroyed immediately after it is called.

For the text, I add a helper beside failure that lets a Reply go out of scope and returns the JSON it produced, plus one row in the existing table. For command "x" the present helper can only show what fail is given: "Command x not found" becomes {"ok":false,"error":"Command x not found"}. The new row expects {"ok":false,"error":"command x ended without an answer"}, with the lower-case "command" that the destructor's message uses. Calling fail with that same sentence would be shorter, but it would prove nothing about the destructor.

For the worker, I want a separate test that destroys a heap-allocated Reply on another thread and joins that thread before checking anything. The obvious alternative is to record which thread destroys the pending object, but that needs the window side to release its reference before the worker lets go of the Reply. Without that ordering, a copy kept by mistake would be dropped first and the check would still pass. Reading use_count() inside the answer function is simpler and does not depend on timing: a reference that is handed over gives 1, while a copy left in the function would give 2. A plain shared int is enough as the pending object, because only its ownership matters.

The answer function only records values, and the expectations run after join(), so the plain locals need no lock. The starting values make a missing answer visible: zero answers, zero references and an empty text all differ from what is expected. Counting the answers also pins down that the destructor calls the function exactly once. The text goes through reply_text here too, so the test states what the page would get, not just the inner JSON string. The headers this needs are probably already included, since shared pointers, threads and strings are in use in this file, and no production code has to change.

@@ -98,6 +98,17 @@
     }).fail(text);
     return json;
   };
+  // The failure a Reply answers by itself when it goes unanswered.
+  const auto dropped = [](std::string command) {
+    std::string json;
+    {
+      Reply reply(std::move(command), [&json](bool ok, std::string j) {
+        EXPECT_FALSE(ok);
+        json = std::move(j);
+      });
+    }
+    return json;
+  };
   struct Case {
     const char* name;
     bool ok;
@@ -112,6 +123,10 @@
        .ok = false,
        .json = failure("Command x not found"),
        .want = R"({"ok":false,"error":"Command x not found"})"},
+      {.name = "a call dropped without an answer",
+       .ok = false,
+       .json = dropped("x"),
+       .want = R"({"ok":false,"error":"command x ended without an answer"})"},
       {.name = "latin-1",
        .ok = true,
        .json = answer(std::string("caf\xC3\xA9")),
@@ -169,6 +184,25 @@
   lock.unlock();
   worker.join();
   EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+// A call that ends without an answer on a worker: dropping its Reply answers the page
+// once, with a failure, and hands the only reference to the pending reply on.
+TEST(PageReply, ADroppedReplyAnswersOnceAndKeepsNoReference) {
+  int answers = 0;
+  long references = 0;
+  std::string text;
+  auto answer = [&](std::shared_ptr<int> p, bool ok, std::string json) {
+    ++answers;
+    references = p.use_count();
+    text = reply_text(ok, json);
+  };
+  auto reply = std::make_unique<Reply>("x", page_reply(std::make_shared<int>(0), answer));
+  std::thread worker([&reply] { reply.reset(); });
+  worker.join();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(references, 1) << "the Reply's function kept a reference";
+  EXPECT_EQ(text, R"({"ok":false,"error":"command x ended without an answer"})");
 }
 
 // Another thread hands a job over while the window's thread turns no loop (during
